The download queue tests only complete files that fit in the first batch of READ requests. No test finishes a download that needs more requests, either pipelined or one read at a time. None starts at a non-zero offset or exactly at the file's end. The test data also repeats every 65,536 bytes, so two swapped blocks that far apart would go unnoticed. Please cover those four downloads, make misplaced blocks detectable, and correct the comment claiming that ten replies make up the 10,000-byte file. Existing checks must keep their strength.

I start from what the present download tests do. They open a queue, call AnswerReads once with from set to 0, and then loop until SftpDownloadDone, receiving replies and taking blocks. Everything the scripted server will ever say is placed in the channel input before that loop begins. Neither loop calls SftpDownloadQueue, and neither looks at the client's output again.

That works only because the files are small. The first test expects q->outstanding to be 1048576 straight after the start, which is 32 reads of 32 KiB. Its file has 100,000 bytes and the other one has 10,000, so the opening requests already reach past the end of both. The step in which the queue asks for more, after some replies have come in, is never followed to the end of a file.

A concrete size shows the gap. For a file of 1,500,000 bytes, the opening requests cover the first 1,048,576 bytes and leave 451,424 bytes not asked for. With the present loop, all 32 replies would be full blocks and no end of file would be reported. The loop would then wait for a 33rd reply that nobody scripted, and the assertion on SftpDownloadReply would most likely fail. The present shape of the test therefore cannot be stretched by just raising the size.

The second weakness is in the test data. Each byte is char(i * 7 + i / 256), and the comment claims that a block placed at the wrong offset breaks the comparison. At position 0 the value is 0. At position 65536 the sum is 458752 + 256, which is 459008, and its low byte is 0 again. The same holds for every pair of positions 65,536 apart, so the pattern repeats with that period.

This matters even for the existing 100,000-byte file. Its first and third 32 KiB blocks hold identical bytes, so a queue that exchanged them would still pass. In a larger file many more blocks would be interchangeable. If I add i / 65536 to the sum, position 65536 gives 1 while position 0 still gives 0. For the sizes used here, no two whole 32 KiB blocks agree at any position, because the shift between them never comes to a multiple of 256.

To follow a download to its end, the scripted server has to answer requests as they appear. AnswerReads already takes a starting position in the client's output, but its callers always pass 0. I let it return the position where the output ended, so that the next call goes on from there and no READ is answered twice. Within one call it still delivers the last request first, so the opening window keeps its reversed order.

While I am in that function, I replace the hand-written shifts with ReadU32, which the scripted server's header already provides for exactly this decoding. The 64-bit offset becomes two such reads. The handle length is now read as a full 32-bit count instead of only its low byte. For the one-byte handle "h" both forms place the offset field at index 10 of the body, so the answers are the same.

The two receive loops are almost identical, and the new cases need the same loop with the refill in it. I therefore put it in one place, FinishDownload, which on each round lets the queue send, answers whatever is new, feeds in one reply and takes every block that is ready. The order of sending before receiving matters: with a single outstanding read, nothing would be left to receive after a reply unless the queue sent again first.

I considered the responder hook in the scripted server, which answers each request at the moment it is sent. It would remove the bookkeeping of positions, but it would also deliver the replies in request order. The existing ordering test depends on the opposite, so I keep the explicit batches. I also considered adding a second loop just for large files, but then three copies of the same steps would have to be kept in agreement.

The helper collects the bytes and the length of each non-empty block. That keeps the check in the 10,000-byte test as strict as before: comparing the list of lengths with a single entry of 10000 states both that there is one block and how long it is. Blocks of length 0 are still freed and still not counted. The helper contains a fatal assertion, so it returns void and fills a result passed by pointer. If it stops early, the test still reaches SftpTransferFree and the comparison reports the incomplete content.

The comment above the 10,000-byte test needs correcting as well. It speaks of ten replies being joined, but a reply carries as much as the READ asked for, and these reads ask for 32 KiB. The whole file fits in one DATA reply, and the other requests get an end-of-file status. The test is about a file shorter than one read, and its comment and name should say so.

The new cases each pin one thing. The 1,500,000-byte file needs 45 full blocks and a last one of 25,440 bytes, so requests beyond the opening window are required. The 20,000-byte file runs with CompatSwitches[8] set to 0, so the queue has to ask again after each reply. In both tests I first assert that the file is larger than q->outstanding, so that a later change of the window size cannot quietly turn them back into single-batch downloads.

Starting at an offset deserves two cases. From 40000 in a 100,000-byte file, the result must be exactly the remaining 60,000 bytes, and because the start is not a multiple of the read size, the requests are not aligned to the blocks of the other tests. Starting at the file's end makes each request come back as end of file, and the download must finish with no bytes and no non-empty block. That is what resuming an already complete file looks like.

I deliberately leave some expectations out. I do not count the READ requests after the opening window, because how many the queue sends past a short reply is its own choice and the content does not depend on it. The comparisons stay inside EXPECT_TRUE, since printing a mismatch of more than a megabyte would help nobody. The file also uses std::string and std::vector without including their headers directly, and since the new code relies on them further, I include both.

@@ -1,7 +1,10 @@
 // The SFTP client against scripted replies: identifiers, matching, decoding limits,
-// status mapping, the version handshake, the download queue's ordering and its size
-// checks, and replies that are malformed or never complete.
+// status mapping, the version handshake, the download queue's ordering, refilling, start
+// offsets and size checks, and replies that are malformed or never complete.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/sock/sock.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using sftptest::Packet;
+using sftptest::ReadU32;
 using sftptest::Str;
 using sftptest::U32;
 using sftptest::U64;
@@ -225,23 +229,30 @@
   EXPECT_EQ(length, 0u);
 }
 
-// Answers every READ of the queue from a scripted file, in reverse order.
-void AnswerReads(sftptest::ScriptedSession& session, const std::string& file, size_t from) {
-  std::string& sent = sftptest::g_sent;
+// A file whose bytes also change from one 64 KiB stretch to the next: no two whole blocks of the
+// files used here are alike, so a block placed at the wrong offset breaks the comparison.
+std::string PatternFile(size_t size) {
+  std::string file(size, '\0');
+  for (size_t i = 0; i < size; ++i) file[i] = char(i * 7 + i / 256 + i / 65536);
+  return file;
+}
+
+// Answers every READ the client sent from byte `from` of its output on, out of a scripted file and
+// in reverse order. Returns where the output ended, which is where the next call goes on.
+size_t AnswerReads(sftptest::ScriptedSession& session, const std::string& file, size_t from) {
+  const std::string& sent = sftptest::g_sent;
   std::vector<std::string> replies;
-  for (size_t at = from; at + 4 <= sent.size();) {
-    uint32_t length = uint32_t(uint8_t(sent[at])) << 24 | uint32_t(uint8_t(sent[at + 1])) << 16 |
-                      uint32_t(uint8_t(sent[at + 2])) << 8 | uint8_t(sent[at + 3]);
-    std::string body = sent.substr(at + 4, length);
+  size_t at = from;
+  while (at + 4 <= sent.size()) {
+    const uint32_t length = ReadU32(sent, at);
+    const std::string body = sent.substr(at + 4, length);
     at += 4 + length;
     if (body[0] != 5) continue;
-    uint32_t id = uint32_t(uint8_t(body[1])) << 24 | uint32_t(uint8_t(body[2])) << 16 |
-                  uint32_t(uint8_t(body[3])) << 8 | uint8_t(body[4]);
-    size_t h = 9 + (uint8_t(body[8]));
-    uint64_t offset = 0;
-    for (int i = 0; i < 8; ++i) offset = offset << 8 | uint8_t(body[h + size_t(i)]);
-    uint32_t want = uint32_t(uint8_t(body[h + 8])) << 24 | uint32_t(uint8_t(body[h + 9])) << 16 |
-                    uint32_t(uint8_t(body[h + 10])) << 8 | uint8_t(body[h + 11]);
+    const uint32_t id = ReadU32(body, 1);
+    // The offset and the length follow the handle, a counted string.
+    const size_t h = 9 + size_t(ReadU32(body, 5));
+    const uint64_t offset = uint64_t(ReadU32(body, h)) << 32 | ReadU32(body, h + 4);
+    const uint32_t want = ReadU32(body, h + 8);
     if (offset >= file.size())
       replies.push_back(Packet(101, U32(id) + U32(1)));
     else
@@ -249,30 +260,60 @@
   }
   // Delivered last request first, so the queue must reorder the replies.
   for (auto it = replies.rbegin(); it != replies.rend(); ++it) session.Reply(*it);
+  return at;
+}
+
+// What a download handed out: the bytes in the order they came, and the length of each block that
+// held any.
+struct Received {
+  std::string bytes;
+  std::vector<int32_t> blocks;
+};
+
+// Runs a started download to its end. Each round lets the queue send what it has room for, answers
+// the new requests, and feeds in one reply.
+void FinishDownload(sftptest::ScriptedSession& session, SftpTransferQueue* q, const std::string& file,
+                    Received* got) {
+  size_t answered = 0;
+  while (!SftpDownloadDone(q)) {
+    SftpDownloadQueue(q);
+    answered = AnswerReads(session, file, answered);
+    ASSERT_GE(SftpDownloadReply(q, SftpReceivePacket(session.s)), 0);
+    // After each reply, every block ready in file order is taken. Blocks of length 0 are freed too.
+    uint8_t* block;
+    int32_t length;
+    while (SftpDownloadData(q, &block, &length)) {
+      if (length > 0) {
+        got->bytes.append(reinterpret_cast<char*>(block), size_t(length));
+        got->blocks.push_back(length);
+      }
+      CheckedFree(block);
+    }
+  }
 }
 
 TEST_F(Scripted, DownloadQueueHandsOutFileOrderWhateverTheReplyOrder) {
-  std::string file(100000, '\0');
-  // A byte pattern that differs from position to position, so a block placed at the wrong offset
-  // breaks the comparison.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = char(i * 7 + i / 256);
+  const std::string file = PatternFile(100000);
   SftpHandle handle{const_cast<char*>("h"), 1};
   SftpTransferQueue* q = SftpDownloadStart(s, &handle, 0);
   // 1048576 = 32 × 32768.
   EXPECT_EQ(q->outstanding, 1048576u) << "32 reads of 32 KiB";
-  AnswerReads(session, file, 0);
-  std::string got;
-  // After each reply, every block ready in file order is taken. Blocks of length 0 are freed too.
-  while (!SftpDownloadDone(q)) {
-    ASSERT_GE(SftpDownloadReply(q, SftpReceivePacket(s)), 0);
-    uint8_t* block;
-    int32_t length;
-    while (SftpDownloadData(q, &block, &length)) {
-      if (length > 0) got.append(reinterpret_cast<char*>(block), size_t(length));
-      CheckedFree(block);
-    }
-  }
-  EXPECT_TRUE(got == file);
+  Received got;
+  FinishDownload(session, q, file, &got);
+  EXPECT_TRUE(got.bytes == file);
+  SftpTransferFree(q);
+}
+
+// The reads sent at the start do not reach the end of this file, so the queue has to send more
+// while the first replies come in.
+TEST_F(Scripted, AFileLargerThanTheFirstReadsIsDownloadedWhole) {
+  const std::string file = PatternFile(1500000);
+  SftpHandle handle{const_cast<char*>("h"), 1};
+  SftpTransferQueue* q = SftpDownloadStart(s, &handle, 0);
+  ASSERT_GT(file.size(), q->outstanding);
+  Received got;
+  FinishDownload(session, q, file, &got);
+  EXPECT_TRUE(got.bytes == file);
   SftpTransferFree(q);
 }
 
@@ -297,27 +338,50 @@
   SftpTransferFree(q);
 }
 
-// The ten 1000... replies are joined: a 10,000-byte file comes out as exactly one block of 10,000
-// bytes.
-TEST_F(Scripted, TenThousandBytesComeOutAsOneBlock) {
+// A file shorter than one 32 KiB read arrives in a single reply and comes out as exactly one block;
+// the other reads only report the end of the file.
+TEST_F(Scripted, AFileShorterThanOneReadComesOutAsOneBlock) {
   SftpHandle handle{const_cast<char*>("h"), 1};
   SftpTransferQueue* q = SftpDownloadStart(s, &handle, 0);
-  const std::string file(10000, 'q');
-  AnswerReads(session, file, 0);
-  int blocks = 0;
-  while (!SftpDownloadDone(q)) {
-    ASSERT_GE(SftpDownloadReply(q, SftpReceivePacket(s)), 0);
-    uint8_t* block;
-    int32_t length;
-    while (SftpDownloadData(q, &block, &length)) {
-      if (length > 0) {
-        ++blocks;
-        EXPECT_EQ(length, 10000);
-      }
-      CheckedFree(block);
-    }
-  }
-  EXPECT_EQ(blocks, 1);
+  Received got;
+  FinishDownload(session, q, std::string(10000, 'q'), &got);
+  EXPECT_EQ(got.blocks, std::vector<int32_t>{10000});
+  SftpTransferFree(q);
+}
+
+// Without pipelining the queue has to ask again after each reply until the file ends.
+TEST_F(Scripted, OneReadAtATimeStillDownloadsTheWholeFile) {
+  const std::string file = PatternFile(20000);
+  SftpHandle handle{const_cast<char*>("h"), 1};
+  s->settings.CompatSwitches[8] = 0;  // one 8 KiB read at a time
+  SftpTransferQueue* q = SftpDownloadStart(s, &handle, 0);
+  ASSERT_GT(file.size(), q->outstanding);
+  Received got;
+  FinishDownload(session, q, file, &got);
+  EXPECT_TRUE(got.bytes == file);
+  SftpTransferFree(q);
+}
+
+// 40000 is not a multiple of the read size: the reads count from the start offset.
+TEST_F(Scripted, ADownloadFromAnOffsetHandsOutTheRestOfTheFile) {
+  const std::string file = PatternFile(100000);
+  SftpHandle handle{const_cast<char*>("h"), 1};
+  SftpTransferQueue* q = SftpDownloadStart(s, &handle, 40000);
+  Received got;
+  FinishDownload(session, q, file, &got);
+  EXPECT_TRUE(got.bytes == file.substr(40000));
+  SftpTransferFree(q);
+}
+
+// Resuming a file that is already complete: the download ends without an error and without data.
+TEST_F(Scripted, ADownloadFromTheFileEndHandsOutNothing) {
+  const std::string file = PatternFile(100000);
+  SftpHandle handle{const_cast<char*>("h"), 1};
+  SftpTransferQueue* q = SftpDownloadStart(s, &handle, file.size());
+  Received got;
+  FinishDownload(session, q, file, &got);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_TRUE(got.blocks.empty());
   SftpTransferFree(q);
 }
 
